The sender tests let virtual time pass and take up to a thousand probes in each step, which is more than is ever due at once. So what `SenderPlan` does when more probes are due than it may hand out goes unchecked. We want tests that can run with a small limit per step. They should show that probes held back go out in the following steps with the oldest deadline first, and that under lasting overload deadlines are skipped without gaps in the sequences and without starving a stream. A real sender takes limited batches, so this matters.

The helper `run` moves virtual time on by a millisecond, calls `plan.takeDue(now, 1000, probes)` and reports one outcome for all the probes it got. The 1000 is fixed, and its own comment says that it holds no probe back. `takeDue` promises to add the probes that are due by `now`, at most `most` of them, so there are two halves to that contract. Through `run`, only the first half is exercised.

The second half deserves a check because a mistake there would be quiet. If the plan dropped what did not fit, receivers would get fewer probes than the interval promises. If it served the probes in a poor order, some streams could wait forever while others kept their pace. With a limit of 1000 in each step, neither fault would show.

I want the limit to be a third parameter of `run`, defaulting to 1000. Calls that give only a length, or a length and an outcome, then behave as they do now. The alternative is to call `takeDue` and `results` by hand in each new test, but that repeats the stepping loop and the rule that `results` follows each take. A fixture member holding the limit would also work, but a parameter keeps the unusual value next to the call that needs it. The comment about the thousand belongs with the default, so it moves up to the signature.

The first case is a short backlog. The default orders have three ttls at ten probes a second, spread over the interval of 0.1 s, so their deadlines lie about 0.033 s apart. If I set `now` to 80 ms after the first deadline, all three probes are due, while the next deadline of the first ttl is still 20 ms away. With the present fixed limit, one step takes all three at once. With a limit of 1, `run(0.003, SendResult::sent, 1)` should return three probes in three successive steps, one for each ttl and each with sequence 1.

Order can be pinned down in the same case without knowing which ttl comes first. The first step happens 81 ms after the oldest deadline. If that probe goes first, `worstLateness` is 0.081, because the other two deadlines are much younger. If it waited for the second or third step, the value would be 0.082 or 0.083. A tolerance of 1e-6 separates these clearly. Nothing is late by a whole interval, so `skipped` must stay 0.

The second case is lasting overload. Forty ports with one ttl at 50 probes a second order 2000 probes in a second, while one probe per millisecond step allows 1000. The interval is 20 ms. Once that long has passed, every stream has had its first deadline, and at most twenty of the forty can have been served within the last interval, so some probe is always due. Only the first twenty steps can come up empty, which gives between 980 and 1000 probes. I prefer these bounds to an exact number, because the exact one depends on where the plan places the first deadlines.

In that overload `skipped` has to rise above 0, since the plan leaves out deadlines that it missed altogether. I do not want to fix its exact value, for the same reason. What matters to a receiver is that a skipped deadline uses no sequence number, so for each source port the sequences must count up from 1 one by one. All forty ports must appear, which is the check against starvation, and each egress row must equal the number of probes sent on its port.

I rely on the plan keeping its deadlines in a heap with the earliest first, as its header declares, and both cases follow from that together with the documented meaning of `most`. Rates of 50 and sets of forty ports are probably ordinary input for the plan. I leave a limit of zero alone, because it has no evident use for a sender. Production code needs no change for any of this.

@@ -42,17 +42,16 @@
   // `orders` count only after the next call.
   void apply() { plan.ordersAre(now, orders); }
 
-  // Lets time pass in steps of a millisecond and sends what is due.
-  std::vector<SentProbe> run(Rix::Seconds length, SendResult outcome = SendResult::sent) {
+  // Lets time pass in steps of a millisecond and sends what is due, at most `most` probes in a
+  // step. The default is far above what any test has due at once, so it holds no probe back.
+  std::vector<SentProbe> run(Rix::Seconds length, SendResult outcome = SendResult::sent, std::size_t most = 1000) {
     std::vector<SentProbe> sent;
     // The small margin keeps the summed thousandths from making one step too many, so run(1) is a
     // thousand steps, not a thousand and one.
     for (Rix::Seconds const end = now + length; now + 1e-9 < end;) {
       now += 0.001;
       std::vector<OutgoingProbe> probes;
-      // A thousand at a time is far above what any test has due at once, so `most` holds no probe
-      // back here.
-      plan.takeDue(now, 1000, probes);
+      plan.takeDue(now, most, probes);
       // Every probe of a step gets the same outcome, and `results` follows each `takeDue` at once,
       // as the plan requires before the next change.
       std::vector<SendResult> const results(probes.size(), outcome);
@@ -190,6 +189,26 @@
   EXPECT_NEAR(plan.counts().worstLateness, 0.03, 1e-9);
 }
 
+TEST_F(Sender, whatIsHeldBackGoesInTheNextStepsWithTheOldestDeadlineFirst) {
+  apply();
+  // The three deadlines lie about 0.033 s apart, so 80 ms after the first one every ttl is due
+  // once and none twice.
+  now = plan.nextDue() + 0.08;
+  auto const sent = run(0.003, SendResult::sent, 1);
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_NEAR(sent[1].time - sent[0].time, 0.001, 1e-6);
+  EXPECT_NEAR(sent[2].time - sent[1].time, 0.001, 1e-6);
+  std::set<U8> ttls;
+  for (auto const& probe : sent) {
+    EXPECT_EQ(probe.what.probe.sequence, 1U);
+    ttls.insert(probe.what.probe.ttl);
+  }
+  EXPECT_EQ(ttls.size(), 3U);
+  // The oldest deadline is served in the first step, 81 ms late. A step later it would be 82.
+  EXPECT_NEAR(plan.counts().worstLateness, 0.081, 1e-6);
+  EXPECT_EQ(plan.counts().skipped, 0U);
+}
+
 TEST_F(Sender, aLateProbeIsSentAndWhatWasMissedAltogetherIsLeftOutWithoutAGap) {
   order().hopsRate = {{1, rate(10)}};
   apply();
@@ -217,6 +236,24 @@
   EXPECT_EQ(plan.counts().busy, 10U);
   EXPECT_EQ(table.rows.at(key(1)), 10U);
   EXPECT_EQ(run(0.1).front().what.probe.sequence, 11U);
+}
+
+TEST_F(Sender, underLastingOverloadDeadlinesAreSkippedAndNoStreamStarves) {
+  order().hopsRate = {{1, rate(50)}};
+  order().ports.clear();
+  for (U16 port = 20000; port < 20040; ++port) order().ports.insert(port);
+  apply();
+  // Forty streams at 50/s order 2000 probes a second, and one a step lets 1000 go. Only the first
+  // 20 steps, which are one interval, may find nothing due.
+  auto const sent = run(1, SendResult::sent, 1);
+  EXPECT_LE(sent.size(), 1000U);
+  EXPECT_GE(sent.size(), 980U);
+  EXPECT_GT(plan.counts().skipped, 0U);
+  // Each stream gets its turn, and what is skipped uses up no sequence number.
+  std::map<U16, U64> last;
+  for (auto const& probe : sent) EXPECT_EQ(probe.what.probe.sequence, ++last[probe.what.flow.sourcePort]);
+  EXPECT_EQ(last.size(), 40U);
+  for (auto const& [port, count] : last) EXPECT_EQ(table.rows.at(key(1, 1, port)), count);
 }
 
 TEST_F(Sender, oneStreamPerSourceDestinationAndPort) {
